A user cannot tell the program where to keep its store and settings. A portable copy keeps them beside its executable, and an installed copy uses the user's data and configuration folders. Working with a second, separate store therefore means copying the whole program or moving the XDG folders, which affects other software too. Let the QOVINFC_HOME environment variable name one folder for both, for portable and installed copies alike, accepting relative paths and a leading `~`. When that folder cannot be filled, the failure should mention the variable, and `--help` should explain it. Without the variable, the program behaves as it does today.

The one-argument `locate()` takes nothing from the user. It builds a `UserFolders` value from the generic data and configuration locations and leaves the rest to the overload that takes the folders and a `WritableCheck`. That overload sets `m_portable` when the shipped folder is the executable's folder and the check accepts it. It then points `m_workFolder` and `m_configFolder` either at the executable's folder or at the two user folders.

An installed copy can already be moved through `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which the help text names. Those variables apply to every program that honours them, though, and two of them have to be set to move one store with its settings. A portable copy does not respond to them at all, because `m_portable` makes both assignments pick `executableFolder`. Someone who wants a separate store for trying things out has no narrow way to ask for it.

I want a single variable, `QOVINFC_HOME`, that names one folder for both the store and the settings. One folder is enough because a portable copy already keeps `db` and `qovcom.ini` side by side. A pair of variables would only repeat the XDG split. The environment also suits this better than a command line option: the window and the command line program both call the one-argument `locate()`, so both get the choice without any change of their own.

The overload with three parameters already does almost everything needed. If I pass the chosen folder as both `data` and `config`, and the check refuses the executable's folder, then `m_portable` becomes false and both assignments pick the chosen folder. The choice of `m_shippedFolder` does not involve the check, so the source of the copies stays where it is. I prefer this to a second set of assignments, which would have to be kept in step with the first.

The check should not refuse in every case. If the variable names the executable's own folder, the user is asking for what a portable copy does anyway, and that copy should still count as portable. So the check compares the two folders as `QDir` objects and, when they are equal, asks the file system whether the folder can be written. `QDir` compares canonical paths when both folders exist, so a symbolic link to the executable's folder is recognised as well. A chosen folder that does not exist yet is never equal to the existing one.

Take a writable `/opt/qov` that holds the executable and a `db` folder, with `QOVINFC_HOME` set to `/dados/cliente1`. Under the present lines the variable is ignored, `m_portable` is true, and both the work and the configuration folder are `/opt/qov`. Under the new lines the check answers false because the folders differ. `m_shippedFolder` remains `/opt/qov`, `m_portable` is false, and both other folders become `/dados/cliente1`, so the store is `/dados/cliente1/db`.

For a portable copy this means that the first use of a chosen folder starts from the store beside the executable, and that store is the user's working one, not an untouched original. I think that is the sensible source, since it is the only one such a copy has. It is worth telling users, so the help text says where the copies come from.

The value needs some care before it is used as a path. A shell normally expands `~`, but a value set in a desktop entry or a configuration file can arrive as written, and `QDir` would treat `~` as an ordinary folder name. I therefore replace a leading `~` with `QDir::homePath()`, only when it stands alone or is followed by a slash. With a home folder of `/home/user`, the value `~/qov/` becomes `/home/user/qov`, because `cleanPath()` also drops the trailing slash. A value such as `~outro` is left as a relative name.

A relative path counts from the folder the program is started in, as paths typed in a terminal do. I make it absolute while the folders are being settled, so a later change of the current folder cannot move the store. Counting from the executable's folder would give the same result for every start, but it would surprise anyone who sets the variable in a shell. An empty value means the same as an unset one, which gives scripts an easy way to switch the choice off.

A mistyped path is the most likely mistake with this variable. `cannotCreate()` currently gives only the path, and somebody who set the variable long ago may not see why that path is used. I want the message to end with the variable's name when the path lies directly in the chosen folder. For `/dados/cliente1/db` it then reads `Não foi possível criar /dados/cliente1/db (pasta indicada em QOVINFC_HOME)`. In every other case the text must stay exactly as it is, because the tests compare it in full.

The condition for that addition compares `QFileInfo(path).path()` with the chosen folder. Both the store and the settings file sit directly under their folders, so a prefix comparison is not needed. Comparing parent folders also works when the chosen folder is a root, where appending a slash to build a prefix would go wrong. The final text is put together with the two-argument form of `arg()`, so a path that contains something like `%2` is not substituted a second time.

`workFolder()` also serves the backup's temporary folder and the place where the transmitter is looked for. Both follow the chosen folder, which fits the idea that it stands in for the whole working place. For the transmitter it means that the user has to put it there, so the help text has to say so. The documents still come from the shipped folder and are not affected.

Two comments have to follow the change. The one above the `m_portable` assignment speaks only of a read-only folder, while the check can now also refuse a folder because the user chose another. The comment at the top of the file should introduce the variable, since it describes how the folders are decided. In the help text I insert the name from the same constant that reads it, so the two cannot drift apart.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a writable folder with a store beside the executable is not portable when another folder is chosen, and that it stays portable when its own folder is chosen. Further cases are the `~/` value, a relative value, and an empty value that gives the same folders as an unset one. For the message, a chosen folder below an ordinary file should fail with the variable's name, and the three-argument `locate()` should keep the short text when the variable is unset.

@@ -4,6 +4,11 @@
  * getters and the two prepare functions then build on that result. Both prepare functions copy
  * under a ".partial" name and rename at the end, so the final name stands for a complete copy.
  * They return an empty text on success and a message for the user on failure.
+ *
+ * The user can name one folder for the store and the settings in the QOVINFC_HOME environment
+ * variable. It takes the place of the executable's folder for a portable copy and of the user's
+ * folders for an installed one, and is filled on its first use in the same way. What the program
+ * ships with is still looked for from the executable.
  */
 #include "core/app/DataFolders.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef QOV_SHIPPED_FROM_BIN
 // Relative to the executable's folder; a build can define another path.
@@ -25,9 +31,36 @@
 const QString userFolderName = QStringLiteral("qovinfc");
 const QString partialSuffix = QStringLiteral(".partial");
 
+// Names one folder for the store and the settings, in place of those the program would settle on.
+constexpr char homeVariable[] = "QOVINFC_HOME";
+
+// The folder the user named in the variable, as a clean absolute path. Empty when the variable is
+// unset or empty, so that an empty value switches the choice off.
+QString chosenFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(homeVariable));
+    if (folder.isEmpty())
+        return {};
+    // A shell expands "~", but a value from a desktop entry or a configuration file can arrive as
+    // written, and would then stand for a folder really called "~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path counts from the folder the program is started in. Made absolute here, it
+    // does not move when the current folder changes later.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 QString cannotCreate(const QString& path)
 {
-    return QStringLiteral("Não foi possível criar %1").arg(QDir::toNativeSeparators(path));
+    const QString message =
+        QStringLiteral("Não foi possível criar %1").arg(QDir::toNativeSeparators(path));
+    // The store and the settings file lie directly in a chosen folder. The user is then told where
+    // the path comes from, as a mistyped value is the likely cause.
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty() || QFileInfo(path).path() != chosen)
+        return message;
+    return QStringLiteral("%1 (pasta indicada em %2)")
+        .arg(message, QString::fromLatin1(homeVariable));
 }
 
 // The copy must be the user's to write, whatever the shipped file allowed.
@@ -45,6 +78,15 @@
 
 DataFolders DataFolders::locate(const QString& executableFolder)
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        // The chosen folder stands for both user folders. The executable's folder is refused as a
+        // place to write unless it is the chosen one, so that a portable copy follows the choice
+        // too and only serves as the source of the copies.
+        return locate(executableFolder, {chosen, chosen}, [&chosen](const QString& folder) {
+            return QDir(folder) == QDir(chosen) && QFileInfo(folder).isWritable();
+        });
+    }
     // The generic locations, so that the window and the command line (two
     // programs with two names) share one store.
     const UserFolders user{
@@ -70,8 +112,9 @@
     // executable's folder is taken as well.
     folders.m_shippedFolder =
         storeBeside || !QDir(installed).exists() ? executableFolder : installed;
-    // Both conditions count: a store beside the executable in a read-only folder remains the
-    // source of the copies, but work and settings move to the user's folders.
+    // Both conditions count: a store beside the executable remains the source of the copies when
+    // the check refuses its folder, but work and settings move to the user's folders. The check
+    // refuses a read-only folder and, when the user has chosen a folder, any other than that one.
     folders.m_portable = folders.m_shippedFolder == executableFolder && writable(executableFolder);
     folders.m_workFolder = folders.m_portable ? executableFolder : user.data;
     folders.m_configFolder = folders.m_portable ? executableFolder : user.config;
@@ -147,5 +190,12 @@
         "criados\n"
         "  na primeira execução a partir das cópias instaladas em share/qovinfc; o transmissor\n"
         "  Velonet.Transmissor.exe é procurado em ~/.local/share/qovinfc. Nada é gravado na pasta\n"
-        "  de instalação.\n");
-}
+        "  de instalação.\n"
+        "  A variável de ambiente %1 indica uma única pasta para db/ e qovcom.ini, no\n"
+        "  lugar das pastas acima, inclusive para a cópia portátil. O que ainda não existir nela é\n"
+        "  criado na primeira execução a partir das cópias instaladas ou, na cópia portátil, dos\n"
+        "  arquivos ao lado do executável; o transmissor também é procurado nela. Um caminho\n"
+        "  relativo parte da pasta atual, e ~/ da pasta pessoal. Com a variável vazia ou ausente,\n"
+        "  valem as pastas acima.\n")
+        .arg(QString::fromLatin1(homeVariable));
+}
